The ValueListener tests say that a destroyed listener hears nothing more, but they cannot check it. The noted values go away together with the listener, so the last change in that test is made and nothing looks at the outcome. Two neighbouring promises have no case either: a change still undelivered when the listener is destroyed must be dropped, and a listener must go on hearing changes after the value it was given has gone. Please have the tests check all three, and keep the existing checks. These lifetimes are the reason the class exists.

The weak spot is the end of the test that listens to one value at a time. It checks that the last noted value is 20, resets the recorder, sets second to 30 with the remark "told to no one", and drains the message thread. Nothing is asserted after that. The remark states an expectation, but no check stands behind it.

The cause is where the notes live. Recorder owns both the ValueListener and the vector named seen, and its callback captures this to push into that vector. Once recorder.reset() has run, the notes are destroyed along with the listener. The test therefore has nothing left to compare, even though the moment after destruction is exactly the one it wants to describe.

The contract of ValueListener makes this worth closing. Its header says that it holds its own juce::Value sharing the source, so that the source may outlive the caller's value, and that destroying the listener ends the listening. Both are promises about lifetimes. The first test confirms that the held value refers to the same source, and its comment says that the caller's value may go, but in that test the caller's value stays alive throughout.

The direct solution is to let the test own the notes. Recorder takes a reference to a std::vector<juce::var>, and the callback captures that reference instead of this. Each test that uses a Recorder declares seen before it creates the Recorder, so the vector outlives the listener and can be read after the reset. Capturing the reference parameter by reference is safe, because the capture refers to the test's vector and not to anything local to the constructor.

I consider two alternatives. A shared_ptr to the vector inside Recorder would also survive, but each test would then have to copy the pointer out before the reset, and every read would go through an extra dereference. Keeping seen as a reference member would leave the old recorder->seen expressions compiling, but the same vector would then have two names, and one of them would be unusable after the reset. A single local name is clearer, so the existing checks read seen directly and compare the same values as before.

With the callback no longer capturing this, the comment about the Recorder staying where it was built loses its reason. What still holds is that a Recorder is made and destroyed on the message thread, because juce::Value notifies its listeners there. The doc comment on the struct has to say that, and also why the vector belongs to the test.

For the existing destruction case, the values are easy to follow. The recorder hears 1 from first, 2 from second at the switch, and 20 after the next drain. Under the present lines, the change to 30 then follows the reset, and no vector remains that could show whether it was heard. Under the new lines, seen still exists after the final drain and must equal 1, 2, 20. A callback that still ran would most likely add 30 as a fourth entry and fail the comparison.

That case changes the source after the listener has gone, which is the easier order. The harder order is a change made while the listener is alive, whose asynchronous message is still queued when the listener is destroyed. I give this its own test: a Recorder local to one step on the message thread listens to a source holding 1, the source is set to 2, and the step ends, which destroys the Recorder. After draining, seen must hold only the 1 from the immediate callback. Because the change and the destruction happen within one message, the notification cannot arrive between them.

The opposite lifetime also needs a test of its own. A value named kept holds 1, and a second juce::Value copied from it shares its source. The listener is given that copy inside an inner scope, and the copy is destroyed when the scope closes. Then kept is set to 2. After draining, seen must equal 1, 2. If ValueListener registered itself on the caller's value instead of on one of its own, the registration would end with the scope and the 2 would be missing.

These expectations rest on how juce::Value behaves. Copy-constructing a Value shares its source, setting a different value posts one asynchronous notification, and a Value that is destroyed no longer takes part in its source's notifications. I choose a distinct number for each change, so that no assignment is skipped for being equal to the value already there, and so that a failed comparison shows which change was heard or missed.

There is a limit to what the destruction checks can prove. If the listener really were called after being destroyed, the call would go through freed memory, and the behaviour would be undefined. It might append a value, which the comparison catches, or it might crash, which also fails the run. I still prefer comparing the whole vector to looking only at its last entry, because the comparison catches both an extra value and a missing one.

Threading follows the pattern the tests already have. The vector is written only by callbacks on the message thread, and I read it in steps passed to runOnMessageThread after drainMessageThread has returned. ValueListener itself needs no change, since its header already promises all of this. The description at the top of the tests should mention the undelivered change and the vanished caller's value, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * drainMessageThread lets the asynchronous change messages of juce::Value arrive between steps.
  * listenTo calls the callback at once with the current value, and later changes arrive only after
  * draining. A second listenTo replaces the first value, and a destroyed listener or one without a
- * callback reacts to nothing.
+ * callback reacts to nothing. A change not yet delivered when the listener goes is dropped, and a
+ * listener goes on hearing changes when the value it was given has gone.
  */
 #include "common/juce/ValueListener.h"
 
@@ -19,39 +20,38 @@
 using quivet::test::drainMessageThread;
 using quivet::test::runOnMessageThread;
 
-/** A listener that notes every value its callback sees. Message thread. */
+/** A listener whose callback notes every value it sees in a vector that the test owns, so the
+    notes can still be read once the Recorder has gone. Made and destroyed on the message thread. */
 struct Recorder
 {
-    Recorder()
+    explicit Recorder (std::vector<juce::var>& seen)
     {
-        // Captures this, so the Recorder stays where it was built, behind a unique_ptr that is
-        // made and reset on the message thread.
-        listener.callback = [this] (const juce::Value& value) { seen.push_back (value.getValue()); };
+        listener.callback = [&seen] (const juce::Value& value) { seen.push_back (value.getValue()); };
     }
 
     zorv::ValueListener listener;
-    std::vector<juce::var> seen;
 };
 
 TEST (ValueListener, SeesTheCurrentValueAtOnceAndEveryChangeLater)
 {
     juce::Value source { juce::var (false) };
+    std::vector<juce::var> seen;
     std::unique_ptr<Recorder> recorder;
     runOnMessageThread ([&]
     {
-        recorder = std::make_unique<Recorder>();
+        recorder = std::make_unique<Recorder> (seen);
         recorder->listener.listenTo (source);
-        ASSERT_EQ (recorder->seen.size(), 1u);
-        EXPECT_EQ (recorder->seen[0], juce::var (false));
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0], juce::var (false));
 
         source = true;
-        EXPECT_EQ (recorder->seen.size(), 1u) << "a value tells its listeners later";
+        EXPECT_EQ (seen.size(), 1u) << "a value tells its listeners later";
     });
     drainMessageThread();
     runOnMessageThread ([&]
     {
-        ASSERT_EQ (recorder->seen.size(), 2u);
-        EXPECT_EQ (recorder->seen[1], juce::var (true));
+        ASSERT_EQ (seen.size(), 2u);
+        EXPECT_EQ (seen[1], juce::var (true));
 
         // It holds a value of its own sharing the source: the caller's value may go.
         ASSERT_TRUE (recorder->listener.getValue().has_value());
@@ -63,10 +63,11 @@
 TEST (ValueListener, ListensToOneValueAtATimeAndStopsWhenDestroyed)
 {
     juce::Value first { juce::var (1) }, second { juce::var (2) };
+    std::vector<juce::var> seen;
     std::unique_ptr<Recorder> recorder;
     runOnMessageThread ([&]
     {
-        recorder = std::make_unique<Recorder>();
+        recorder = std::make_unique<Recorder> (seen);
         recorder->listener.listenTo (first);
         // Switching source calls back with 2 at once, so seen holds 1 then 2, and the later change
         // to first is never heard.
@@ -76,17 +77,54 @@
     drainMessageThread();
     runOnMessageThread ([&]
     {
-        EXPECT_EQ (recorder->seen, (std::vector<juce::var> { 1, 2 })) << "the first value is no longer heard";
+        EXPECT_EQ (seen, (std::vector<juce::var> { 1, 2 })) << "the first value is no longer heard";
         second = 20;
     });
     drainMessageThread();
     runOnMessageThread ([&]
     {
-        EXPECT_EQ (recorder->seen.back(), juce::var (20));
+        EXPECT_EQ (seen.back(), juce::var (20));
         recorder.reset();
         second = 30; // told to no one
     });
     drainMessageThread();
+    runOnMessageThread ([&] { EXPECT_EQ (seen, (std::vector<juce::var> { 1, 2, 20 })); });
+}
+
+TEST (ValueListener, DropsAChangeStillOnItsWayWhenDestroyed)
+{
+    juce::Value source { juce::var (1) };
+    std::vector<juce::var> seen;
+    runOnMessageThread ([&]
+    {
+        Recorder recorder (seen);
+        recorder.listener.listenTo (source);
+        source = 2; // its message is still queued when the recorder goes at the end of this step
+    });
+    drainMessageThread();
+    runOnMessageThread ([&] { EXPECT_EQ (seen, (std::vector<juce::var> { 1 })); });
+}
+
+TEST (ValueListener, HearsChangesAfterTheCallersValueHasGone)
+{
+    juce::Value kept { juce::var (1) };
+    std::vector<juce::var> seen;
+    std::unique_ptr<Recorder> recorder;
+    runOnMessageThread ([&]
+    {
+        recorder = std::make_unique<Recorder> (seen);
+        {
+            juce::Value passed (kept); // shares the source of kept
+            recorder->listener.listenTo (passed);
+        }
+        kept = 2;
+    });
+    drainMessageThread();
+    runOnMessageThread ([&]
+    {
+        EXPECT_EQ (seen, (std::vector<juce::var> { 1, 2 }));
+        recorder.reset();
+    });
 }
 
 TEST (ValueListener, WithoutACallbackNothingHappens)
